CopyTo gives up on copying inside the kernel as soon as copy_file_range reports that it cannot handle the two descriptors, as with a pipe or, on some kernels, another file system. Every remaining byte then passes through a 256 KB block that is allocated and cleared even for a tiny stream. The in-memory tail takes the same detour, although it only needs writing. Exporting large images suffers most. Please keep file bytes in the kernel in more of these cases, size any needed block to the copy, and write the tail from where it lies. Results and the read position must stay as they are.

CopyTo has one fast path and one slow path today. The fast path is a loop around copy_file_range, which covers the bytes up to kernelEnd. The slow path allocates a vector of kLargestBlock bytes, fills it through ReadAt and writes it out until offset reaches end. Whatever the fast path leaves over goes through the slow path, whether it lies in the file or in the tail.

The fast path gives up easily. When copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop breaks and the blocks take over. Those errors do not mean that the kernel cannot move the bytes at all, only that this one call cannot. A pipe as output gives EINVAL, and an output on another file system gives EXDEV on some kernels. The image export calls CopyTo with the descriptor of its output file, so an export to another volume is an ordinary case.

Linux has a second call for this purpose. sendfile reads from a descriptor at a given offset and writes to another descriptor at its current position, and since kernel 2.6.33 the output may be any file. It is less capable than copy_file_range, which may share extents or let a server do the copying, so it belongs second. When it cannot work either, for instance because the output is open for appending, it reports EINVAL, and the block loop remains as the last resort.

The tail has a different problem. It is already in memory as a string, yet the present code copies it into the block through ReadAt before it writes it. Even when copy_file_range has moved the whole file part, a tail of a few hundred bytes makes the code allocate and clear 256 KB. The bytes can go to write directly from the string.

An example shows the difference. Take an unlimited stream from offset 0 with m_fileEnd at 1000000 and a tail of 500000 bytes, and let copy_file_range fail with EXDEV. Today the block loop asks for 262144 bytes three times, then gets 213568 bytes because ReadAt stops at the file end, and then takes the tail in pieces of 262144 and 237856 bytes. With the new code, sendfile is asked for the 1000000 file bytes, and the 500000 tail bytes are offered to write in one piece. The output is identical, and no block is allocated.

The two kernel calls need the same loop: advance on a positive count, retry on EINTR, report an early end on zero, and separate an inability from a real failure. Writing that loop twice would invite the copies to drift apart, so I want one function, CopyInKernel, that takes the call as a parameter. CopyRange and SendRange are thin adapters that hide the different argument orders. Both pass a local offset, so the position of m_fd does not move.

CopyInKernel takes offset by reference, and that matters for correctness. If copy_file_range moves some bytes and then reports that it cannot go on, sendfile must start after those bytes, and the block loop must start after whatever sendfile has moved. A call that returns an error has advanced nothing that offset misses, so the output has neither gaps nor repeated bytes. Both calls write at outFd's current position, as write does, so switching between them needs no seek.

I keep the four errno values that mean an inability exactly as they are. Any other error, such as ENOSPC, still ends the copy with CopyResult::Failed and leaves errno for the caller. It would be possible to treat every failure as a reason to try the next method, but a full disk would then be tried three times, and the errno the caller finds would come from the last attempt.

A result of zero keeps its meaning too. Both calls return zero when the input has no bytes at the offset, and since that happens only while offset is below the wanted end, the file is shorter than expected. CopyTo then returns CopyResult::EndedEarly, as it does now. Trying the next method would gain nothing, because it reads the same file.

The block loop stays for descriptors that neither call accepts and for m_fd being -1. It now covers only the file part, and its vector is as large as the smaller of the remaining bytes and kLargestBlock. A stream of 5000 bytes with an unknown descriptor allocates 5000 bytes instead of 262144. The remaining count only shrinks, so the first request is the largest one, and the vector never has to grow.

The tail needs care at its end. ReadAt already limits a read to the bytes that the tail holds, and the direct write needs the same limit, so I put it into a small function, TailBytes, that both use. Suppose m_fileEnd is 1000, the tail has 20 bytes, and a limited stream starts at 1005 with a length of 50. Today the first read yields 15 bytes, the next yields 0, and the result is EndedEarly. In the new code TailBytes yields 15, those bytes are written, and because 15 is less than 50 the result is again EndedEarly.

A start beyond the tail is the awkward variant. With the same sizes and a start of 1030, the offset in the tail is 30, and TailBytes clamps the negative remainder to 0. Computing a pointer 30 bytes into a 20-byte string would be undefined behaviour even if nothing were read through it. Both callers therefore form the pointer only when the count is positive. Without a tail, the file part ends at end itself, so CopyTo returns before it touches m_tail.

No declaration has to change. The helpers are free functions in unnamed namespaces, and CopyTo keeps its signature and its three results. The kernel helpers sit directly before CopyTo because nothing else uses them, while WriteAll and TailBytes go with the constants because ReadAt needs the latter as well. The only new include is sys/sendfile.h. I use sendfile64 with an off64_t offset, which matches the loff_t that copy_file_range already gets and keeps large offsets intact in a 32-bit build.

The tests already compare CopyTo's output for streams that cross into the tail, and those expectations hold unchanged. Worth pinning down in addition are a copy into a pipe, which copy_file_range refuses, a copy with m_fd at -1, and a limited stream that runs past the tail. Each should check the bytes, the result and an unchanged getPos. A copy to a descriptor opened for appending is less useful as a test of the fallback, because copy_file_range reports EBADF there, and that stays a failure.

@@ -4,13 +4,15 @@
  * FillBuffer or reads straight into the caller's memory; both use ReadAt, which chooses between
  * file and tail. File reads pass through a few blocks shared with copies and sub-streams. The next
  * byte lies at m_bufferStart + m_pos, and seeks go through MoveTo, which discards the buffer.
- * CopyTo writes the range to a descriptor without moving the read position.
+ * CopyTo writes the range to a descriptor without moving the read position: the file's bytes inside
+ * the kernel where it can, the tail straight from memory.
  */
 #include "CBufferedFileStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace pdfobjects {
@@ -22,6 +24,28 @@
 constexpr size_t kLargestBlock = 256 * 1024;
 constexpr Goffset kSharedBlock = 64 * 1024;
 constexpr int kSharedBlocks = 4;
+
+// How many of the want bytes at inTail the tail holds; 0 from its end on.
+size_t TailBytes(const std::string& tail, Goffset inTail, Goffset want) {
+    const Goffset left = static_cast<Goffset>(tail.size()) - inTail;
+    return static_cast<size_t>(std::max<Goffset>(0, std::min(left, want)));
+}
+
+// Writes all n bytes to outFd; false on failure, errno tells why.
+bool WriteAll(int outFd, const char* data, size_t n) {
+    // write may accept only part of the bytes, so the rest is offered again until all of it is
+    // out.
+    while (n > 0) {
+        const ssize_t written = write(outFd, data, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
 } // namespace
 
 // The blocks of the file read last, shared by a stream and its sub-streams (one thread).
@@ -202,10 +226,9 @@
     if (offset < m_fileEnd)
         return ReadFile(buffer, static_cast<int>(std::min<Goffset>(n, m_fileEnd - offset)), offset);
     const Goffset inTail = offset - m_fileEnd;
-    if (inTail >= static_cast<Goffset>(m_tail->size()))
-        return 0;
-    const size_t count = std::min(static_cast<size_t>(n), m_tail->size() - size_t(inTail));
-    std::memcpy(buffer, m_tail->data() + inTail, count);
+    const size_t count = TailBytes(*m_tail, inTail, n);
+    if (count > 0)
+        std::memcpy(buffer, m_tail->data() + inTail, count);
     return static_cast<int>(count);
 }
 
@@ -274,60 +297,93 @@
     return done;
 }
 
+namespace {
+// The two ways to copy inside the kernel. Each copies up to n bytes at offset and returns their
+// number, or -1. Passing an offset keeps the input's own file position unmoved; the output is
+// written at outFd's current position.
+ssize_t CopyRange(int inFd, int outFd, Goffset offset, size_t n) {
+    loff_t in = offset;
+    return copy_file_range(inFd, &in, outFd, nullptr, n, 0);
+}
+
+ssize_t SendRange(int inFd, int outFd, Goffset offset, size_t n) {
+    off64_t in = offset;
+    return sendfile64(outFd, inFd, &in, n);
+}
+
+enum class KernelCopy {
+    Done,       // every byte up to the end
+    Unable,     // this call cannot copy between these files; another way may go on at offset
+    EndedEarly, // the file ended first
+    Failed,     // a real failure; errno tells why
+};
+
+// Copies [offset, end) with the given call and moves offset past the bytes copied.
+KernelCopy CopyInKernel(ssize_t (*call)(int, int, Goffset, size_t), int inFd, int outFd,
+                        Goffset& offset, Goffset end) {
+    while (offset < end) {
+        const ssize_t n = call(inFd, outFd, offset, static_cast<size_t>(end - offset));
+        if (n > 0) {
+            offset += n;
+            continue;
+        }
+        if (n == 0)
+            return KernelCopy::EndedEarly;
+        if (errno == EINTR)
+            continue;
+        const bool bUnable =
+            errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return bUnable ? KernelCopy::Unable : KernelCopy::Failed;
+    }
+    return KernelCopy::Done;
+}
+} // namespace
+
 CBufferedFileStream::CopyResult CBufferedFileStream::CopyTo(int outFd) {
     const Goffset tailSize = m_tail ? static_cast<Goffset>(m_tail->size()) : 0;
     const Goffset whole = m_tail ? m_fileEnd + tailSize : m_file->size();
     Goffset offset = std::max<Goffset>(0, m_start);
     const Goffset end =
         m_bLimited ? m_start + std::max<Goffset>(0, length) : std::max(offset, whole);
-    // In the kernel first, for the bytes in the file; where it cannot (other file systems, old
-    // kernels) by blocks.
-    const Goffset kernelEnd = m_tail ? std::min(end, m_fileEnd) : end;
-    while (m_fd >= 0 && offset < kernelEnd) {
-        // Passing an offset keeps the descriptor's own file position unmoved; the output is
-        // written at outFd's current position.
-        loff_t in = offset;
-        ssize_t n = copy_file_range(m_fd, &in, outFd, nullptr,
-                                    static_cast<size_t>(kernelEnd - offset), 0);
-        if (n > 0) {
-            offset += n;
-            continue;
-        }
-        if (n == 0)
+    // The bytes in the file come first. Each way of copying goes on at offset, where the one before
+    // it had to give up.
+    const Goffset inFileEnd = m_tail ? std::min(end, m_fileEnd) : end;
+    if (m_fd >= 0) {
+        KernelCopy result = CopyInKernel(CopyRange, m_fd, outFd, offset, inFileEnd);
+        // sendfile also serves pipes and other file systems.
+        if (result == KernelCopy::Unable)
+            result = CopyInKernel(SendRange, m_fd, outFd, offset, inFileEnd);
+        if (result == KernelCopy::EndedEarly)
             return CopyResult::EndedEarly;
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel cannot copy between these files, so the block loop
-        // continues from offset, keeping what was already copied. Any other error is a real
-        // failure.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (result == KernelCopy::Failed)
             return CopyResult::Failed;
-        break;
-    }
+    }
+    if (offset < inFileEnd) {
+        // The block is only allocated (and cleared) when the kernel could not copy, and is no
+        // larger than the rest.
+        std::vector<char> block(
+            static_cast<size_t>(std::min<Goffset>(inFileEnd - offset, kLargestBlock)));
+        while (offset < inFileEnd) {
+            const Goffset want = std::min<Goffset>(inFileEnd - offset, kLargestBlock);
+            const int got = ReadAt(block.data(), static_cast<int>(want), offset);
+            if (got < 0)
+                return CopyResult::Failed;
+            if (got == 0)
+                return CopyResult::EndedEarly;
+            if (!WriteAll(outFd, block.data(), static_cast<size_t>(got)))
+                return CopyResult::Failed;
+            offset += got;
+        }
+    }
+    // Without a tail the file's part is the whole stream.
     if (offset >= end)
         return CopyResult::Copied;
-    // The block is only allocated (and cleared) when the kernel could not copy.
-    std::vector<char> block(kLargestBlock);
-    while (offset < end) {
-        const int got = ReadAt(
-            block.data(), static_cast<int>(std::min<Goffset>(end - offset, kLargestBlock)), offset);
-        if (got < 0)
-            return CopyResult::Failed;
-        if (got == 0)
-            return CopyResult::EndedEarly;
-        // write may accept only part of the block, so the rest is offered again until all of it is
-        // out.
-        for (int written = 0; written < got;) {
-            ssize_t n = write(outFd, block.data() + written, static_cast<size_t>(got - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return CopyResult::Failed;
-            written += static_cast<int>(n);
-        }
-        offset += got;
-    }
-    return CopyResult::Copied;
+    const Goffset inTail = offset - m_fileEnd;
+    const size_t count = TailBytes(*m_tail, inTail, end - offset);
+    if (count > 0 && !WriteAll(outFd, m_tail->data() + inTail, count))
+        return CopyResult::Failed;
+    // A limited stream may be declared to run past the tail.
+    return static_cast<Goffset>(count) < end - offset ? CopyResult::EndedEarly : CopyResult::Copied;
 }
 
 } // namespace pdfobjects
